The read-only recovery test does not prove that its killed writer left the kind of file each case is named for. A leftover log satisfies a case about a journal, so that case could pass without testing a journal. Require each case to start from its own non-empty leftover. When the set-up goes wrong, show what the writer reported, and never run a writer command cut short.

Each case kills a `sqlite3` process in the middle of its work and then expects the reading commands to refuse the file and leave it alone. The only check on that set-up is `ASSERT_GT(before.size(), 1u)`, which counts the files whose names start with `SWCAT010.DAT`. Its message speaks of a log or journal, but any second file satisfies it, including a bare `-shm`. The case name and the state on disk are therefore not tied together.

The journal case for our own file shows the gap best. It relies on `PRAGMA journal_mode = DELETE` taking effect. Suppose the pragma leaves the file in its log mode: the killed writer then leaves `SWCAT010.DAT`, `SWCAT010.DAT-wal` and `SWCAT010.DAT-shm`. The count is 3, the check passes, and the commands probably still ask for recovery, so the case goes green while testing a log for a second time. If I give each `Case` the name of the file its writer must leave, the same state fails, because `before.find("SWCAT010.DAT-journal")` finds nothing. I also require that file to have content, since an empty log or journal holds nothing to recover.

The way the command is put together is weak too. `snprintf` writes into `command[512]` and its return value is ignored. A statement of 600 characters would be cut at 511, which loses its closing quote and the `kill`, and the failure would then blame the writer for leaving no log. Enlarging the buffer would only move the limit, so I make `killed_writer` a small function that returns a `std::string` of whatever length the statement needs. Nothing here then needs `<cstdio>`. The command also sends its error output to `/dev/null`, although `kelvanor_free` returns a `Result` that carries `err`. I keep only standard output discarded and put `writer.err` into the failure messages, so that a failing SQL statement explains itself.

I considered asserting the writer's exit code instead. A process ended by a signal can appear as -1 or as the shell's own code for a killed child, depending on whether the shell stays in between, and neither value says which file is left. The leftover file is the fact the case depends on, so that is what I check. The old count must not become weaker either: I require `SWCAT010.DAT` itself as well as the named leftover, which together imply at least two files.

The expected names follow from the statements. The first case commits an `INSERT` and is about a log, so it names `-wal`. The other two spill an open transaction under a rollback journal, the last one in a new database with SQLite's default journal mode, so both name `-journal`. The checks on exit code, message text and unchanged bytes stay as strict as they are, and they now run only once the intended state is in place.

@@ -3,7 +3,6 @@
 // start of the screens to recover.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -27,7 +26,9 @@
 TEST_F(ReadOnlyTest, AFileThatNeedsRecoveryIsToldAndLeftAsItIs) {
   // A writer killed after its change reached the file's log or journal, before the
   // log was copied into the file or the journal removed.
-  const std::string killed_writer = "sqlite3 SWCAT010.DAT \"%s\" \".system kill -9 \\$PPID\" >/dev/null 2>&1";
+  const auto killed_writer = [](const std::string& sql) {
+    return "sqlite3 SWCAT010.DAT \"" + sql + "\" \".system kill -9 \\$PPID\" >/dev/null";
+  };
   // More than the cache holds, so that the transaction's pages reach the file
   // before it ends (the journal is then hot: the file must be rolled back).
   const std::string kSpill =
@@ -35,14 +36,17 @@
       "FROM n WHERE i < 20000) SELECT randomblob(100) FROM n";
   struct Case {
     const char* name;
-    bool ours;  // else a file of another program (application id 0) in its place
+    bool ours;         // else a file of another program (application id 0) in its place
+    const char* left;  // what the killed writer must leave beside the data file
     std::string sql;
   };
   const Case kCases[] = {
-      {"a log with commits nobody copied", true,
+      {"a log with commits nobody copied", true, "SWCAT010.DAT-wal",
        "INSERT INTO CAT (CATEGORY, DESCRIPTION, BY_CATEGORY) VALUES ('ZZ', 'Z', CAST('ZZ' AS BLOB))"},
-      {"a journal of a transaction cut short", true, "PRAGMA journal_mode = DELETE; BEGIN; DELETE FROM CAT; " + kSpill},
-      {"a file of another program with such a journal", false, "CREATE TABLE t (x); BEGIN; " + kSpill},
+      {"a journal of a transaction cut short", true, "SWCAT010.DAT-journal",
+       "PRAGMA journal_mode = DELETE; BEGIN; DELETE FROM CAT; " + kSpill},
+      {"a file of another program with such a journal", false, "SWCAT010.DAT-journal",
+       "CREATE TABLE t (x); BEGIN; " + kSpill},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +59,13 @@
       add_cat("DB", "Data Base");
       data::close_all_files();
     }
-    char command[512];
-    std::snprintf(command, sizeof command, killed_writer.c_str(), c.sql.c_str());
-    kelvanor_free(command);
+    const Result writer = kelvanor_free(killed_writer(c.sql));
     const auto before = category_files();
-    ASSERT_GT(before.size(), 1u) << "the writer left no log or journal";
+    ASSERT_TRUE(before.contains("SWCAT010.DAT")) << "the writer left no data file: " << writer.err;
+    // The very file the case is about: a log must not pass for a journal.
+    const auto left = before.find(c.left);
+    ASSERT_TRUE(left != before.end() && !left->second.empty())
+        << "the writer left no " << c.left << ", or an empty one: " << writer.err;
     for (const char* args : {"check", "report swcatl", "export out.csv --table categories",
                              "import --dry-run in.csv --table categories"}) {
       SCOPED_TRACE(args);
